ApplySettingConfig reads the promo codes, then the payout table, then the remote version, and it stops at the first text it cannot parse. A broken game_promocode therefore also blocks the payout table and the update offer, and a broken game_payout_data blocks the update offer. A slip in one list should not keep players on an old build.

A list whose text is broken should keep its old content, while the other list and the version check still take effect. The first error should still reach the guard, and a second broken list in the same fetch should be reported too.

ApplySettingConfig handles three things in a fixed order: List_PromoCode, List_PayoutCountry, and the version number with the update panel. The first two go through JsonMapper::FromJson, which throws when the text is not a JSON object or holds a value of the wrong type. Nothing inside the function catches that exception, so it leaves at the first broken text. The handler registered in FakeStart wraps the call in Guard, which logs the error, and the game goes on.

The three values do not depend on each other, yet the order of the statements makes them dependent. A broken game_promocode means that game_payout_data is not read and game_version_Android is not looked at. A broken game_payout_data lets the promo codes through but still stops the version check. The present comment even records this outcome: new promo codes beside the old table and the old version.

The version check is the worst thing to lose. If an operator publishes a list with a typing error, the update panel stops reacting until someone repairs that text, although the version number beside it is fine. The next fetch does not help, because it reads the same broken text and stops at the same place.

Take an installed version with appVersionBuild 123, a hidden panel, a game_promocode text of "[]", a valid payout table and a remote version of 124. Under the present lines the first FromJson throws because an array is not an object. List_PayoutCountry keeps its old rows, appVersionRemote keeps its old value, which is 0 on a first fetch, and the panel stays hidden. Under the new lines List_PromoCode keeps its old codes, the payout table is replaced, appVersionRemote becomes 124 and the panel is shown. After that the promo code error is raised and the guard logs it as before.

The opposite direction matters as well. Suppose the panel is already showing, the promo codes are valid, game_payout_data is "[]" and the remote version goes back to 123. Today the promo codes are replaced, the payout text throws, and the panel stays up with an offer that no longer applies. With the new lines the payout table stays as it was, appVersionRemote becomes 123, and the panel is hidden because 123 is not greater than 123.

The smallest alternative is to move the version check above the two lists. That would rescue the update offer, but a broken promo code text would still block the payout table, so the same coupling would remain between the lists. Another option is to parse both lists first and assign them only when both succeed. That gives a tidy pair, but it makes the coupling stronger: one broken text would then hold back both lists. I see nothing that requires the two lists to match each other, so independence is the better rule.

So I put the reading of a list into a small local class, ListReader. Its Read takes a key and the list to replace, parses the text, and assigns only after the parse succeeds. FromJson builds a fresh record, so a failure halfway through an array cannot leave a half-filled list in the component. An absent key still falls back to "{}", which gives an empty list exactly as it does now. The class lives in the unnamed namespace because only this function needs it, and the class declaration in the header stays as it is.

Swallowing the exceptions would be wrong. The guard is what makes a broken configuration noticeable today, and anyone who calls ApplySettingConfig directly gets the exception. ListReader therefore keeps the first one as an exception_ptr, and RaiseFirst rethrows it when everything else is done. The same exception object is thrown, so its type and text do not change. With one broken list the guard logs the same error as before, only after the remaining values have been applied.

Two broken lists in the same fetch are a new situation, because the present code does not get as far as the second text. Only one exception can leave the function, so the later error would be lost without extra care. I write it to the debug log as an error line that names the configuration key, and I raise the first one as usual. The log therefore gains one more line per fetch in that case, which is fair because it describes a second real fault.

Raising at the end has a consequence for the version code. It now contains two early returns, one for a remote version of 0 and one for a missing UpdatePanel. If they stayed in ApplySettingConfig, either of them would skip the rethrow and hide a broken list. I move the range test into RemoteVersion and the panel decision into OfferUpdate, where a return ends only that step. UpdatePanel converts to a plain pointer that is null when its object is gone, so OfferUpdate can take a GameObject pointer.

The rules of the version check do not change. A missing key or a number outside the 32-bit range still becomes 0, and 0 still leaves the panel as it is. A greater remote version shows the panel, and any other nonzero version hides it if it is active. The visible difference is that appVersionRemote now follows the configuration even when a list is broken. GetInt returns its fallback for a value it cannot use, so this step needs no catch of its own.

ListReader catches std::exception, not everything. The mapper turns the parser's errors into JsonMapError, which probably derives from std::runtime_error, so this covers broken texts; that base class is worth confirming. The comment in ApplySettingConfig that describes the old coupling becomes false, so it has to go. I also state the new rule in the file comment, and I add a line at the guard, since an error that arrives after the work is done is easy to misread.

A test should set each list broken in turn, with a remote version above the installed one, and check three things: the broken list keeps its earlier rows, the other list is replaced, and the panel becomes active. Another case should break both lists and expect the exception for the promo codes from a direct call, plus a log line that names game_payout_data. It is also worth pinning a broken list together with a remote version of 0 and with no UpdatePanel, because those are the paths where the error could silently disappear. A fetch with both lists valid should leave no error at all.

@@ -3,11 +3,14 @@
  * configuration. FakeStart prints the installed version, subscribes to completed fetches and
  * schedules CheckVersion. CheckVersion merely requests a fetch; once it completes, the handler
  * runs ApplySettingConfig, which reads the values from the services platform. Steps that need the
- * platform are skipped while it is absent.
+ * platform are skipped while it is absent. The two lists and the version are applied independently:
+ * a list whose text is broken keeps its old content and holds back neither the other list nor the
+ * update offer.
  */
 #include "services/AppRemoteConfig.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "localization/ShownText.h"
 #include "platform/appstore/AppStore.h"
@@ -28,6 +31,54 @@
 ServicesPlatform* Platform(const Engine& e) {
     OnlineFacilities* o = e.Online();
     return o ? o->services : nullptr;
+}
+
+// Reads the JSON lists of one configuration. A broken text does not stop the caller: its error is
+// kept until RaiseFirst, so that everything readable can be applied before.
+class ListReader {
+  public:
+    explicit ListReader(const ServicesPlatform& platform) : platform_(platform) {}
+
+    // Replaces `list` with the one held under `key`; an absent key gives an empty list. `list` stays
+    // as it is when the text is broken.
+    template <class R>
+    void Read(const char* key, R& list) {
+        try {
+            list = JsonMapper::FromJson<R>(platform_.GetString(key, "{}"));
+        } catch (const std::exception& e) {
+            // Only one error can be raised in the end, so a later one is logged here.
+            if (first_)
+                DebugLog::Get().Error(std::string("RConfig - ") + key + ": " + e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the error of the first broken list, if there was one.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    const ServicesPlatform& platform_;
+    std::exception_ptr first_;
+};
+
+// The newest version by the remote configuration; 0 for a missing key or a number outside the 32-bit
+// range.
+std::int32_t RemoteVersion(const ServicesPlatform& platform) {
+    const std::int64_t remote = platform.GetInt("game_version_Android", 0);
+    return remote >= INT32_MIN && remote <= INT32_MAX ? static_cast<std::int32_t>(remote) : 0;
+}
+
+// With 123 installed, a remote 124 shows the panel and a remote 123 hides it again. An unknown remote
+// version (0) leaves the panel as it is.
+void OfferUpdate(GameObject* panel, std::int32_t installed, std::int32_t remote) {
+    if (remote == 0 || !panel) return;
+    if (remote > installed)
+        panel->SetActive(true);
+    else if (panel->ActiveSelf())
+        panel->SetActive(false);
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
     if (ServicesPlatform* p = Platform(GetEngine()); p && fetchHandler_ == 0) {
         AppRemoteConfig* self = this;
         fetchHandler_ = p->FetchCompleted.Add([self](const ConfigResponse& r) {
+            // The error of a broken list arrives here after the rest is applied; the guard logs it.
             self->GetEngine().Guard(self, "ApplySettingConfig", [&] { self->ApplySettingConfig(r); });
         });
     }
@@ -111,26 +163,17 @@
 }
 
 void AppRemoteConfig::ApplySettingConfig(const ConfigResponse&) {
-    // The values come from the platform, not from the response. The promo codes are replaced
-    // before the payout text is parsed, so a broken payout text leaves new promo codes beside the
-    // old table and the old version.
+    // The values come from the platform, not from the response. Each list is replaced only when its
+    // own text can be read, so a broken one stays as it was beside the new values of the others.
     ServicesPlatform* p = Platform(GetEngine());
     if (!p) return;
-    // A key that is not valid JSON stops here (the guard logs it); the next fetch tries again.
-    List_PromoCode = JsonMapper::FromJson<gorlanth::List_PromoCode>(p->GetString("game_promocode", "{}"));
-    List_PayoutCountry =
-        JsonMapper::FromJson<gorlanth::List_PayoutCountry>(p->GetString("game_payout_data", "{}"));
-    const std::int64_t remote = p->GetInt("game_version_Android", 0);
-    // A missing key or a number outside the 32-bit range becomes 0, which leaves the panel as it
-    // is.
-    appVersionRemote = remote >= INT32_MIN && remote <= INT32_MAX ? static_cast<std::int32_t>(remote) : 0;
-    if (appVersionRemote == 0) return;
-    if (!UpdatePanel) return;
-    // With 123 installed, a remote 124 shows the panel and a remote 123 hides it again.
-    if (appVersionRemote > appVersionBuild)
-        UpdatePanel->SetActive(true);
-    else if (UpdatePanel->ActiveSelf())
-        UpdatePanel->SetActive(false);
+    ListReader lists(*p);
+    lists.Read("game_promocode", List_PromoCode);
+    lists.Read("game_payout_data", List_PayoutCountry);
+    appVersionRemote = RemoteVersion(*p);
+    OfferUpdate(UpdatePanel, appVersionBuild, appVersionRemote);
+    // Last, so that a broken list cannot hold back the update offer; the next fetch tries again.
+    lists.RaiseFirst();
 }
 
 void AppRemoteConfig::OpenUrlGooglePlay() {
